PartSelectDialog trusts the part number it is opened with. A negative number, or one beyond the last caption, makes the dialog read outside its radio buttons when it is first shown. A very large number can wrap around and quietly pick an unrelated part. A dialog given no captions fails in the same way.

A part that has no radio should open the dialog on the first part, with that radio checked and CurrentPart() reporting it. Without captions, the dialog should open with no group box showing. Valid part numbers must behave as they do today.

The constructor takes `part` as an `int` and stores it in `currentPart_` through a cast to `std::int16_t`, without comparing it with the number of captions. `SetUp` then uses `currentPart_` as an index into `buttons_` and calls `setChecked(true)` on the result. The comment there admits that `part` has to be a valid index into the captions, but nothing enforces it. A bad number is therefore undefined behaviour on the first show, far from the caller that passed it.

Two dialogs derive from this class, one for patch tones and one for timbres, and the class is meant for eight parts as well as for the two sides of a patch. The valid range therefore depends on which dialog is opened: 5 is fine with eight captions and wrong with two. That makes a mismatch between a part number and a caption list an easy mistake, and this class is the one place that holds both values.

With two captions and `part` equal to 2, the present constructor stores 2, and `SetUp` reads `buttons_[2]`, one past the last radio. With `part` equal to -1, the cast to `std::size_t` turns the index into the largest value of that type. Under the new lines both calls store 0, so `SetUp` checks the first radio. With eight captions and `part` equal to 7, the stored value is 7 before and after, so the last valid part keeps its meaning.

The narrowing cast hides a quieter case. With eight captions and `part` equal to 65538, the conversion to 16 bits yields 2, which is a legal index, so the dialog opens on the third part without any sign of trouble. A check in `SetUp` alone would come too late, because the original number is gone by then. The range test therefore has to look at the `int` before it is narrowed, and that is why `StartingPart` takes `part` unconverted and casts only after `HasRadio` has accepted it.

For a rejected number I choose the first part rather than the nearest one. Clamping would send 9 to the last part and -1 to the first, which suggests a closeness that a wrong part number does not have. A single fallback is easier to predict, and the user sees it at once, because the checked radio names the part that the next chosen line goes to. Throwing from the constructor is the other option, but refusing to open a dialog over a wrong starting selection seems too harsh when the user can pick the intended part with one click.

The constructor is the right place for the correction because `currentPart_` is read well beyond `SetUp`. `CurrentPart()` returns it to callers, and the derived dialogs probably use it to pick the part they load an item into. Correcting it once, before a derived constructor body runs, gives all of them the same value. `SetUp` still asks `HasRadio` before it indexes `buttons_`, since `currentPart_` is protected and a derived class could assign it later. In that case no radio is checked, which is at least well defined.

An empty caption list needs its own treatment, because then even part 0 has no radio. Today `SetUp` would index an empty vector. With the same `HasRadio` test it skips the check, and `currentPart_` stays at 0. What would remain is a titled group box around nothing: by the arithmetic in the layout comment, zero rows still leave 12 + 2 = 14 units of height. I hide the box in the constructor, and an explicitly hidden child stays hidden when its parent is shown. `LayOutExtras` then returns early, as there is nothing to place.

The comments have to follow. The one in `SetUp` that states the precondition becomes false, so it should explain the test instead, while its remark that checking by code does not raise `idClicked` remains true and worth keeping. The description at the top of the file should say where the starting part is settled. The helpers use `std::size_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on what other headers bring in.

The range rule is a pure function, so `static_assert` can pin it at compile time: 7 of 8 is kept, while 8 of 8, -1, 65538 and any part of an empty list give the first part. A widget test on a concrete dialog should add what the assertions cannot reach. It should open a two-caption dialog with part 2, then expect `CurrentPart()` to return 0 and the radio named 301 to be checked. It should also open one with part 1 and expect that part to be kept.

@@ -3,6 +3,9 @@
  * caption, and its index serves as button id, position in buttons_ and part number alike. The base
  * class calls SetUp and LayOutExtras on the first show, when the buttons already exist. A click
  * ends in PartPicked, which moves currentPart_ and so decides where the next chosen line goes.
+ *
+ * The part a caller asks for is compared with the captions in the constructor. One without a radio
+ * opens the dialog on the first part. A dialog without captions hides the group box.
  */
 #include "gui/dialogs/PartSelectDialog.h"
 
@@ -11,6 +14,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/kit/DialogUnits.h"
 
@@ -27,6 +33,26 @@
 constexpr int kRadioRowStep = 12;
 constexpr int kGroupTop = 12;
 
+// Stands in for a part that has no radio.
+constexpr std::int16_t kFirstPart = 0;
+
+// Whether part is the index of one of count radios.
+constexpr bool HasRadio(int part, std::size_t count) {
+    return part >= 0 && static_cast<std::size_t>(part) < count;
+}
+
+// The part a dialog with count radios opens on when asked for part. The test comes before the
+// narrowing, which would otherwise turn a number such as 65538 into the valid part 2.
+constexpr std::int16_t StartingPart(int part, std::size_t count) {
+    return HasRadio(part, count) ? static_cast<std::int16_t>(part) : kFirstPart;
+}
+
+static_assert(StartingPart(7, 8) == 7);
+static_assert(StartingPart(8, 8) == kFirstPart);
+static_assert(StartingPart(-1, 8) == kFirstPart);
+static_assert(StartingPart(65538, 8) == kFirstPart);
+static_assert(StartingPart(1, 0) == kFirstPart);
+
 } // namespace
 
 PartSelectDialog::PartSelectDialog(QWidget* parent, ProgramState& state, MidiLink& link,
@@ -37,7 +63,13 @@
     : SelectDialog(parent, state, link, memory, resourceName, labelText, helpNumber),
       group_(new QGroupBox(QString::fromLatin1(groupTitle), this)),
       radios_(new QButtonGroup(this)) {
-    currentPart_ = static_cast<std::int16_t>(part);
+    // Settled here, so that the derived constructors already find a part that has a radio.
+    currentPart_ = StartingPart(part, radioTexts.size());
+    if (radioTexts.empty()) {
+        // A title around nothing would only puzzle. Hidden explicitly, the box stays hidden when
+        // the dialog is shown.
+        group_->hide();
+    }
     group_->setObjectName(QString::number(kGroupId));
     for (std::size_t i = 0; i < radioTexts.size(); ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(radioTexts[i]), group_);
@@ -50,12 +82,18 @@
 
 void PartSelectDialog::SetUp() {
     SelectDialog::SetUp();
-    // Needs part to be a valid index into the captions. Checking by code does not raise idClicked,
-    // so PartPicked does not run here.
-    buttons_[static_cast<std::size_t>(currentPart_)]->setChecked(true);
+    // Without captions even the first part has no radio to check. Checking by code does not raise
+    // idClicked, so PartPicked does not run here.
+    if (HasRadio(currentPart_, buttons_.size())) {
+        buttons_[static_cast<std::size_t>(currentPart_)]->setChecked(true);
+    }
 }
 
 void PartSelectDialog::LayOutExtras(int y) {
+    // The constructor has hidden the box of a dialog without captions.
+    if (buttons_.empty()) {
+        return;
+    }
     const DialogUnits du(this);
     // Rounds up, so an odd last radio gets its own row. Eight radios make 4 rows and a box 12 + 48
     // + 2 = 62 units high; two make 1 row and 26 units.
